When vurir-pack cannot write its container, the error names the input file, which sends the user to the wrong path. An input that is neither DDS nor PNG is refused without any hint of its content. Name the file that failed, and say whether the refused input is empty or what bytes it starts with.

Two failures near the end of `main` give the user poor information. When `WriteWholeFile` returns false, the code calls `Fail(input, error)`, although the path it tried to write is `output`. The reason in `error` describes the container, but the message attaches it to the source picture. In the other case, content that matches neither format gets the fixed text "neither a DDS nor a PNG file", which is the same for an empty file, a GIF and a damaged PNG.

The first problem only needs the right path passed to `Fail`. Suppose the input is `a.dds`, the output is `out/a.vurir` and the system refuses access to the output. Today `Fail` receives `a.dds` with that refusal, which reads as if the source were unreadable. With the new lines it receives `out/a.vurir` and the same reason. I leave the reason as it is, because `WriteWholeFile` probably supplies the operating system's own wording, and that is clear once the right file stands beside it.

For the second problem I keep the existing sentence and add a detail in parentheses, so anything that searches for that sentence still finds it. I prefer showing the first bytes in hex to guessing a format name, because a list of known formats would always be incomplete. Eight bytes are enough to cover a whole PNG signature. A PNG whose CR LF pair was reduced to LF in a text-mode transfer would show `89 50 4E 47 0A 1A 0A 00`, and the missing `0D` reveals the cause. Printing the bytes as raw characters would be worse, since control bytes could disturb the terminal.

The loop has to stop at the end of a short input, so a file holding only "hi" gives `68 69`. An empty file has no bytes to list and is described as empty instead, assuming `ReadWholeFile` accepts one, which still has to be checked. Both failures still go through `Fail`, so the exit status remains 1. Tests should pin down the output path in a failed write, the text for an empty input, and the bytes listed for inputs shorter and longer than eight bytes.

@@ -34,6 +34,20 @@
 int Fail(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "vurir-pack: %s: %s\n", file.c_str(), why.c_str());
   return 1;
+}
+
+// The reason given for an input of neither kind. The first bytes, as many as a PNG signature has,
+// help the user to tell what the file really is; they are in hex since they may be unprintable.
+std::string DescribeUnknownInput(const std::vector<std::uint8_t>& bytes) {
+  std::string why = "neither a DDS nor a PNG file (";
+  if (bytes.empty()) return why + "the file is empty)";
+  why += "starts with";
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+    why += hex;
+  }
+  return why + ")";
 }
 
 }  // namespace
@@ -107,10 +121,11 @@
     spec.pixels = std::move(picture.rgba);
 #endif
   } else {
-    return Fail(input, "neither a DDS nor a PNG file");
+    return Fail(input, DescribeUnknownInput(bytes));
   }
   const container_writer::Container container = container_writer::Build(spec);
-  if (!WriteWholeFile(output, container.bytes, &error)) return Fail(input, error);
+  // The input was fine by now: the reason is about the container, so that is the file to name.
+  if (!WriteWholeFile(output, container.bytes, &error)) return Fail(output, error);
   std::printf("%s: %s %s %ux%u -> %s\n", input.c_str(), spec.tag.c_str(),
               bigEndian ? "big-endian" : "little-endian", spec.width, spec.height,
               output.c_str());
